When one tool dialog is opened from inside another on the same frame and both end up with the same top-left corner, the inner window lies on the outer one's caption bar, so the user can't tell that a second dialog is waiting underneath. The inner dialog should stand slightly offset from the outer one wherever the work area leaves room. Dialogs with a corner of their own keep their place.

ShowWidget takes the caller's X and Y, passes them through KeepOnWorkArea and moves the window there. Nothing at that point looks at the other windows open on the same frame. If the outer dialog already stands at that corner, the new one is put exactly on top of its caption bar, and an inner window of at least the same size hides the outer one completely. This can happen even when the callers ask for different places, because KeepOnWorkArea pushes windows near the display's edge inwards and two different requests can come out as the same corner.

That is why the check belongs after KeepOnWorkArea and not before it, and why I do it here instead of in the callers. A caller knows the place it asks for, but not where the clamping or the user has put the outer window. The frame keeps the windows of its nested calls in open_, so I can compare the final corner with the actual Left and Top of each of them. The new window is in that list too and must be skipped. An outer window that is already hidden covers nothing and is covered by nothing, so only visible ones count. Callers may pass fractional coordinates, for instance from centring, and the window's reported position is probably rounded, so I treat corners less than one pixel apart on both axes as the same.

The natural offset is one caption bar, ToolCaptionUnits * z, right and down, which leaves the outer caption readable at any zoom. Each step goes through KeepOnWorkArea again so that the dialog stays within reach. In the bottom right corner of the display this clamping undoes the step, so a second attempt goes left and up. One step per outer window is enough in each direction, since a window can block only one position of the series. If both directions fail, as with a window that fills the work area, the dialog stays where it is placed today.

Take a zoom of 1 and an outer dialog at 200, 150. An inner dialog asked for at 200, 150 stands at 200, 150 today and will stand at 230, 180. Now take a work area of 1920 by 1040 starting at 0, 0 and two windows with an outer size of 400 by 330, both asked for beyond the bottom right. Today both land at 1520, 710. With the offset, the step down is clamped back to 1520, 710, and the step up puts the inner one at 1490, 680.

A test should pin down both of these cases, a third nested dialog that moves two steps, and an inner dialog with a different corner that does not move. A single dialog has no outer window to compare with, so its position is unaffected. The comparison covers one frame's stack only: a message box shown on a frame of its own is not measured against the shared frame's dialogs. I accept that, because the frame knows only its own windows.

@@ -8,6 +8,7 @@
 #include "app/cfToolDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/modFunctions.h"
 #include "app/modGlobals.h"
@@ -17,6 +18,36 @@
 #include "platform/ui/FormWindow.h"
 
 namespace pv {
+
+namespace {
+// Whether a visible window of the stack other than form has its top-left corner at x, y. Less than a
+// pixel apart is the same corner: callers may pass fractions that the window's own position lost.
+bool CornerTaken(const std::vector<std::shared_ptr<FormWindow>>& open, const FormWindow& form, double x, double y) {
+    return std::any_of(open.begin(), open.end(), [&](const std::shared_ptr<FormWindow>& w) {
+        return w.get() != &form && w->Visible() && std::abs(w->Left() - x) < 1 && std::abs(w->Top() - y) < 1;
+    });
+}
+
+// Moves the corner X, Y of form off the corners of the outer windows, right and down by step for each
+// one in the way, or left and up where the work area ends. Without room either way it stays.
+void StepOffOuterWindows(const std::vector<std::shared_ptr<FormWindow>>& open, const FormWindow& form, double step,
+                         double& X, double& Y) {
+    for (const double by : {step, -step}) {
+        double x = X, y = Y;
+        // open holds form too, so this is at most one step for each outer window.
+        for (size_t i = 1; i < open.size() && CornerTaken(open, form, x, y); ++i) {
+            x += by;
+            y += by;
+            KeepOnWorkArea(x, y, form.Width(), form.Height());
+        }
+        if (!CornerTaken(open, form, x, y)) {
+            X = x;
+            Y = y;
+            return;
+        }
+    }
+}
+} // namespace
 
 void cfToolDialog::ShowWidget(const std::shared_ptr<WidgetOwner>& ToolWidget, const std::string& Caption, double X,
                               double Y, double Width, double Height, int /*Modal*/) {
@@ -43,6 +74,8 @@
     form->CaptionBarHeight(ToolCaptionUnits * z);
     // A place below a control near the display's edge would put part of the dialog out of reach.
     KeepOnWorkArea(X, Y, form->Width(), form->Height());
+    // The caption bar of a dialog this one was opened from stays in sight.
+    StepOffOuterWindows(open_, *form, ToolCaptionUnits * z, X, Y);
     form->Move(X, Y);
     form->Caption(Caption);
     ScopedConnection kd = form->KeyDown.Connect([this](int& k, int& s) { Form_KeyDown(k, s); });
